The corridor tests can only build one door arrangement: the first door always faces +z and the second always faces -x. Corridor code that ignored a door's facing and assumed those two directions would therefore satisfy any check on where the path leaves the doors. Let a test choose which way the two doors face, and cover a straight corridor, one whose doors face the same way, and one whose doors face opposite ways across it. In these cases, check that the path starts and ends behind the doors and runs straight out of one and straight into the other. Corridors built without a chosen facing must stay as they are.

The fixture's `Make` takes a distance and a height, but it writes the two facings itself. Door A always gets `Normal` (0, 0, 1) and door B always gets (-1, 0, 0). A test that calls `Make` therefore gets a corridor that leaves A toward -z and B toward +x, whatever distance it asks for. The only way around this is to overwrite `Normal` on the returned doors before `init`.

This matters because the facing should decide where the path goes. If the tunnel code used a fixed -z and +x instead of reading `Normal`, a corridor from `Make` would look exactly the same. One corner shape cannot separate "follows the normal" from "happens to agree with the normal". In the game, doors take the facing of the wall piece they replace, so the other directions are ordinary cases.

I give `Make` two more parameters, `normalA` and `normalB`, after the existing ones, with today's normals as their defaults. Calls such as `Make(10)` therefore compile unchanged and build the same doors. Overwriting `Normal` inside the new test would also work, but then the comment in the fixture about the corridor leaving on the opposite side would describe doors that the test has already changed. A small struct holding both facings is another option. However, a nested struct with default member initialisers, used as a default argument inside the same class, is something compilers reject, so plain parameters are simpler.

The new test uses three arrangements with the doors 20 apart. In the straight one, A faces -x and B faces +x, so the rooms lie outside and the corridor runs directly between the doors. In the U shape both doors face +z, so the corridor leaves both toward -z. In the S shape A faces +z and B faces -z, so the two ends leave on opposite sides. Together with the default corner, door B is then tried with four different facings and door A with two.

For the straight case the expected values are easy to work out. The path should start 1 unit behind the door, and its handle should lie 5 units further on, which matches the default `normalMultiplier` of 5 in `Tunnel`. With A at (0, 0.5, 0) the first two control points are (1, 0.5, 0) and (6, 0.5, 0). With B at (20, 0.5, 0) the last two are (14, 0.5, 0) and then (19, 0.5, 0). Under the present `Make(20)`, the same rule gives a start at (0, 0.5, -1) and an end at (21, 0.5, 0). Code with fixed directions would still produce that second pair in the straight case, and the new test would fail.

I write the expectations as the door position minus the normal, and minus six times the normal, so one set of checks serves all three shapes. I also check `GetDirection` at 0 and at 1. The path leaves A along `-normalA`, and at its end it heads along `normalB`, because B's normal points into the room being entered. A sign error at the far end is easy to make, so it is worth stating this from the walker's side as well as through the control points.

I deliberately leave the number of curves out of this test. It probably depends only on the distance between the doors, but I would have to check whether the offset points behind them come into it, and the facing would then matter. The checks here concern only the two ends, so they hold for any number of curves. The noise should not move those four points either, although I still seed `Random` so that each run lays the same path.

The comments need to follow the code. The description of `Make` has to say that its facings are defaults, and the comment beside the normals has to limit its "-z" and "+x" to those defaults. The summary at the top should also mention doors facing different ways. Each new check carries the shape's name, so a failure shows which arrangement broke. Nothing in the corridor code itself should need to change.

@@ -1,5 +1,5 @@
-// Corridors: the curves a door distance asks for, the ends of the walked path, the noise keeping heights,
-// and the tube mesh along the path.
+// Corridors: the curves a door distance asks for, the ends of the walked path for doors facing different
+// ways, the noise keeping heights, and the tube mesh along the path.
 #include "dungeon/Door.h"
 #include "dungeon/Tunnel.h"
 #include "platform/core/GameObject.h"
@@ -18,8 +18,10 @@
     Door* a;
     Door* b;
   };
-  /// A corridor from a door at the origin facing +z (into its room) to one `distance` along +x facing -x.
-  Made Make(float distance, float height = 0.5f) {
+  /// A corridor from a door at the origin to one `distance` along +x. Each normal points into its door's
+  /// room; by default the first door faces +z and the second -x, so the corridor turns a corner.
+  Made Make(float distance, float height = 0.5f, const Vector3& normalA = {0, 0, 1},
+            const Vector3& normalB = {-1, 0, 0}) {
     GameObject* root = GameObject::Create("Corridor");
     auto* tunnel = root->AddComponent<Tunnel>();
     tunnel->pos1 = &GameObject::Create("End 1", &root->transform())->transform();
@@ -31,12 +33,12 @@
     tunnel->tube = tube->AddComponent<ProceduralCylinder>();
     Door* a = GameObject::Create("Door A")->AddComponent<Door>();
     a->transform().SetPosition({0, height, 0});
-    // The normal points into the room, so the corridor leaves on the opposite side: toward -z
-    // here, and toward +x at door B.
-    a->Normal = {0, 0, 1};
+    // The normal points into the room, so the corridor leaves on the opposite side: with the
+    // default normals toward -z here, and toward +x at door B.
+    a->Normal = normalA;
     Door* b = GameObject::Create("Door B")->AddComponent<Door>();
     b->transform().SetPosition({distance, height, 0});
-    b->Normal = {-1, 0, 0};
+    b->Normal = normalB;
     return {tunnel, a, b};
   }
 };
@@ -82,6 +84,31 @@
   EXPECT_EQ(first.tunnel->getOtherDoor(*other.a), nullptr) << "a door of another corridor";
 }
 
+TEST_F(CorridorTest, ThePathLeavesTheDoorsAgainstTheirNormalsWhicheverWayTheyFace) {
+  Random::InitState(4);
+  struct Case {
+    const char* shape;
+    Vector3 normalA, normalB;
+  };
+  for (const Case& c : {Case{"straight", {-1, 0, 0}, {1, 0, 0}}, Case{"U", {0, 0, 1}, {0, 0, 1}},
+                        Case{"S", {0, 0, 1}, {0, 0, -1}}}) {
+    Made m = Make(20, 0.5f, c.normalA, c.normalB);
+    m.tunnel->init(*m.a, *m.b);
+    const BezierSpline& path = *m.tunnel->spline;
+    const int last = path.ControlPointCount() - 1;
+    const Vector3 doorA = m.a->transform().position();
+    const Vector3 doorB = m.b->transform().position();
+    // 1 unit behind the door, and the handle 5 further.
+    EXPECT_EQ(path.GetControlPoint(0), doorA - c.normalA) << c.shape;
+    EXPECT_EQ(path.GetControlPoint(1), doorA - c.normalA * 6) << c.shape;
+    EXPECT_EQ(path.GetControlPoint(last - 1), doorB - c.normalB * 6) << c.shape;
+    EXPECT_EQ(path.GetControlPoint(last), doorB - c.normalB) << c.shape;
+    // Walked from A to B, the path goes out of the first room and into the second one.
+    EXPECT_EQ(path.GetDirection(0), -c.normalA) << c.shape;
+    EXPECT_EQ(path.GetDirection(1), c.normalB) << c.shape;
+  }
+}
+
 TEST_F(CorridorTest, TheTubeHasRingsAlongThePathAndIsSeenFromInside) {
   Made m = Make(12);
   m.tunnel->tube->length = 0;  // rings centred on their path points
